On a very small terminal, the message that asks for 80 x 25 characters is longer than the screen. At 12 columns by 3 rows the text ends before it reaches the required size, so the user learns neither what is wrong nor how far to enlarge the window. The message should use the most detailed wording that fits the terminal's current size, and fall back to just the required size when nothing longer fits. Terminals with room for today's sentence must keep it word for word, and a resize must bring the wording for the new size.

too_small_message() builds one sentence whatever the terminal size: the required 80 x 25 first, then the current columns and rows. The sentence is 71 characters before the current size and about 80 in total. The sink's show_message() is documented as drawing plain text on a blank screen, wrapped at the screen's width. Nothing in too_small_message() asks whether the wrapped text fits in the available rows, although the function receives the size and could work that out.

The failure is worst where the message matters most. At 12 x 3 the screen has 36 cells, and the sentence for that size has 78 characters. The required size only starts after the first 39 characters, so even a wrap that fills every cell ends before it. The user sees the start of a sentence and no number. At 20 x 3 the required size still fits, but the closing part with the current size needs a fourth row and is lost.

I keep the existing sentence as the first choice and add shorter wordings behind it, ordered from most to least detailed. The first one that fits is returned. The second wording still gives both sizes in 42 characters at 20 x 3. The third says only what is needed, in 14 characters, and the last is the bare 80 x 25 in 7 characters. Dropping the current size before the required one is deliberate, because the required size is what the user has to act on.

The choice belongs in too_small_message() rather than in the sink. The sink receives a finished string and can only cut it, whereas this function knows which parts of the message matter. It already takes the size as its argument, so its signature stays as it is and a test can check every wording without a sink. Simply replacing the sentence with a short one everywhere would be less code, but it would take the fuller explanation away from terminals that have plenty of room for it.

Deciding whether a text fits needs a row count, and comparing the number of characters with the number of cells is not enough. Breaking at spaces leaves unused cells at the ends of rows, so a text with fewer characters than the screen has cells can still need one row too many. rows_at_word_breaks() therefore lays the words out greedily: a word joins the current row if it fits there with one space, and otherwise starts a new one. A word wider than the screen runs on over several rows, which matters for terminals of one or two columns.

The sink's description says that text is wrapped at the screen's width, but not whether that happens at spaces or at the edge. The two ways can differ in either direction, because a break at a space drops that space, while a break at the edge keeps it as a cell. holds() takes the larger of the two row counts, so its answer is right for both. The price is that a terminal exactly on the boundary may get a shorter wording than its sink could have managed, which is much better than a cut sentence.

With 12 x 3, today's function returns the 78-character sentence. The new one rejects it, and also rejects the second wording, whose 42 characters need 4 rows of 12. It then returns "Needs 80 x 25.", which takes 2 rows by either count. With 20 x 3, the full sentence needs 4 rows and is rejected, while "Terminal too small: 20 x 3, needs 80 x 25." takes exactly 3 and is returned. At 20 x 4 the full sentence fits and is returned unchanged.

Two edge cases need care. A terminal may report zero columns or rows, and the row counts divide by the number of columns, so holds() answers false for such a size before it divides. If no wording fits, the function still returns the last one, because a partly cut 80 x 25 is the most useful text left and an empty message would explain nothing. Both cases get the full sentence today, so the returned text changes for them too.

Resizing needs no new state. render() already clears message_shown_ when the sink reports a size different from size_, so the message should be drawn again with the wording for the new size. That reset now also matters for the wording, so I say so in a comment there. The comment at the top of the file should mention the choice as well. The full sentence moves into a file-local function, and the constructor only changes its position so that this function can sit in the unnamed namespace with the other helpers.

An existing test compares the last message with too_small_message({100, 24}), and it gets the same 80-character sentence as before. New tests should pin the boundary between 20 x 4 and 20 x 3, since one row decides the wording there. They should also check 12 x 3, 7 x 1, where the bare size just fits, and a size with zero columns, which must return the bare size without dividing by zero. A resize from 20 x 4 to 12 x 3 through render() would confirm that the shorter wording reaches the sink once the frame interval has passed.

@@ -1,12 +1,17 @@
 /*
  * Compares the page given to each render() with shadow_, the copy of what was last drawn, and
  * sends the sink only the cells that differ, at most one frame per kFrameIntervalNs. A terminal
- * under 80 x 25 gets a message instead of the page. Clearing shadow_valid_ is how a resize, a new
- * palette or the message forces the next page to be drawn whole.
+ * under 80 x 25 gets a message instead of the page, in the fullest wording that its cells hold, or
+ * the bare size needed where none fits. Clearing shadow_valid_ is how a resize, a new palette or
+ * the message forces the next page to be drawn whole.
  */
 #include "host/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -14,13 +19,58 @@
 
 bool fits(TerminalSize s) { return s.columns >= kTextColumns && s.rows >= kTextRows; }
 
+// Rows that `text`, words with one space between them, takes when its rows break at spaces. The
+// space at a break takes no cell; a word longer than a row runs on into the next ones.
+int rows_at_word_breaks(std::string_view text, int columns) {
+    int rows = 1;
+    int used = 0;  // cells taken in the last row
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const int word = static_cast<int>(end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (used > 0 && used + 1 + word <= columns) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++rows;
+        rows += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+    }
+    return rows;
+}
+
+// Whether all of `text` shows on a screen of this size, whether the sink breaks rows at spaces or
+// at the screen's edge. Either way can take more rows than the other, so the larger count decides.
+bool holds(TerminalSize size, std::string_view text) {
+    if (size.columns <= 0 || size.rows <= 0) return false;
+    const int length = static_cast<int>(text.size());
+    const int rows_at_edge = (length + size.columns - 1) / size.columns;
+    return std::max(rows_at_edge, rows_at_word_breaks(text, size.columns)) <= size.rows;
+}
+
+std::string full_message(TerminalSize size) {
+    return "Zunthesis needs a terminal of at least 80 x 25 characters; this one is " +
+           std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalSink& sink, pc::Clock& clock) : sink_(sink), clock_(clock) {}
 
 std::string TerminalRenderer::too_small_message(TerminalSize size) {
-    return "Zunthesis needs a terminal of at least 80 x 25 characters; this one is " +
-           std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+    const std::string needed = std::to_string(kTextColumns) + " x " + std::to_string(kTextRows);
+    const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    // From most to least detailed; the size needed is the last thing to go.
+    const std::array<std::string, 4> wordings = {
+        full_message(size),
+        "Terminal too small: " + actual + ", needs " + needed + ".",
+        "Needs " + needed + ".",
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        if (holds(size, wording)) return wording;
+    }
+    return wordings.back();
 }
 
 void TerminalRenderer::set_palette(const VgaPalette& palette) {
@@ -39,6 +89,7 @@
 bool TerminalRenderer::render(std::span<const uint8_t, kTextPageBytes> page, const TextCursor& cursor) {
     const TerminalSize size = sink_.size();
     if (size != size_) {
+        // The page is repainted whole; the message may need another wording at the new size.
         size_ = size;
         shadow_valid_ = false;
         message_shown_ = false;
